The handling of a picture's reduced copies is hard to follow. `reducedCopies` decides what becomes of each copy, counts reuse, tells the record and fills in the page, all in one long function. It works out the picture's shown size twice, the second time in a variable that hides the first. The checks and writes that follow sit inline at the end of `writePicture`. Please separate deciding, describing on the page and writing, with the shown size worked out in one place. Pages, files, statistics, records, errors and their order must stay as they are.

The reduced copies are the display copies and row thumbnails, in JPEG and AVIF, that a worker makes from one picture. For each picture the run has to answer three questions about them: which will exist, what the page says about them, and which files still have to go to disk. At present `reducedCopies` answers the first two in a single pass and hands back the third as an array, and `writePicture` then acts on that array.

The mixture is visible in the signature. `reducedCopies` takes the `PageEntry` by reference and changes it, returns the outputs still to be written, and on the way updates `statistics_` and calls `reuse_.madeNothing`. Its comment needs one sentence for when the page shows copies and another for the two results. Someone who wants to change only the references on the page has to read the verdict loop too.

The clearest symptom is the picture's size. The function fills an optional `shown` from `reduced->pictureSize`, swapped when `turned` is set, or from the facts when nothing was made now. Further down, the row thumbnail part declares a second `shown`, a plain `PixelSize`, repeats the same swap, and in its other branch calls `verdicts.facts.shownSize()` again. Both give the same size today, but a correction to one could easily miss the other, and the inner name hides the outer one.

I want a small value that carries the decision from one step to the next: the planned outputs, those still to be written, which will be there, the shown size, and whether the cell gets row thumbnails. `settleCopies` produces it, `referToCopies` turns it into references and sizes on the page, and `writeReduced` puts the files on disk. I considered extracting only the size calculation, but that leaves the page and the record entangled in one function, which is the larger part of the difficulty.

The row thumbnail condition needs the most care, because two branches become one boolean. Today the first branch applies when the worker returned a result with a `pictureSize`, and it does not look at `there`. The second applies when there is no worker result, both `kRowThumbnail` and `kRowThumbnail2x` are there, and the facts are readable. In both cases the plan must have an `OutputKind::Row` output, or the function has already returned.

The optional size already encodes most of that. With a worker result, `shown` is set exactly when `pictureSize` is; without one, it is set exactly when the facts are readable. So `rowsShown` can require the planned row output, a known size, and either a worker result or both row thumbnails in place. A result without a `pictureSize` leaves `shown` empty, so it gives no row thumbnails in either form, and it does not fall back to the facts.

Take a picture stored at 4000 by 3000 whose orientation turns it, with its copies made now. Under the present lines the first `shown` becomes 3000 by 4000 and goes into `pictureWidth` and `pictureHeight`, and the second is computed afresh to the same 3000 by 4000 for `setRowThumbnails`. Under the new lines the size is computed once as 3000 by 4000, `rowsShown` is true because there is a worker result, and both uses read that one value.

Now take a picture for which nothing is made now, whose facts are readable, with `there[kRowThumbnail]` true and `there[kRowThumbnail2x]` false. Today neither branch calls `setRowThumbnails`, so the row reference stays empty and the AVIF block is skipped by its check for an empty reference. With the new lines `rowsShown` is false and `referToCopies` returns before the row references, which has the same effect. If both were there, the facts' size would go to `setRowThumbnails`, as it does now.

The early return also makes the AVIF check simpler. `setRowThumbnails` runs unconditionally just before it, so the remaining question is whether both AVIF row files are there. This relies on a planned row output having a reference, which the plan's description of its outputs supports, since only a page has none. The inner check on `rowThumbnail2xReference` has to stay, because a picture no taller than the row height gets no 2x reference.

Writing moves out of `writePicture` as a whole, and its order is the contract I must not disturb. A worker error is rethrown first. Then every pending copy is checked for a name that is too long, then every one for a file the run may not replace, and only after both passes is the first file written. Merging the two checking loops would look tidier, but it could change which error a picture with both problems reports, so I keep them separate.

Calling `writeReduced` only when `result.reduced` holds a value loses nothing. The verdict loop puts an output into `toWrite` only in the branch where a worker result exists with non-empty bytes, so without a result there is nothing to check or write. When the picture's file is missing, `take` is not called, `copies` stays default constructed and `result.reduced` is empty, so the step is skipped, just as the loops find only null pointers today.

Within the write loop the sequence stays: count the output, call `reuse_.failed` on its path, form the marked bytes, make the folder, write the file, and record it with the hash of what was written. Dropping the old record before the write matters, because a write that throws must not leave a record that still vouches for the file. The index `k` is still needed, since the bytes are stored by kind.

The entry points stay untouched. The command line program, the wizard and the tests start runs through `runTree`, `runPlan` or `runGeneration`, and none of them deals with these private steps. The new struct and functions therefore stay inside the class, and no caller has to change. The verdict loop itself can keep its local names, which limits the risk in the part that touches the statistics and the record.

Since the results are meant to be identical, tests should pin the results and not the structure. Useful cases are a turned picture with copies made now and again with everything reused, comparing the widths, heights and references on its page; a reused picture that lacks its 2x row thumbnail; and a picture where a foreign file stands at a later copy's path, checking that no reduced copy of that picture was written. A copy with too long a name beside a refused one would fix the order of the two errors.

@@ -198,11 +198,11 @@
         const bool thumbnailReused =
             isFile && verdictOf(index, OutputKind::Thumbnail) == Verdict::Reuse;
         ThumbnailResult result;
-        std::array<const PlannedOutput*, kReducedKinds> toWrite{};
+        SettledCopies copies;
         if (isFile) {
-            const std::array<bool, kReducedKinds> wanted = reducedWanted(index);
-            result = thumbnails.take(task, !thumbnailReused, wanted);
-            toWrite = reducedCopies(index, page, result.reduced);
+            result = thumbnails.take(task, !thumbnailReused, reducedWanted(index));
+            copies = settleCopies(index, result.reduced);
+            referToCopies(copies, page);
         } else {
             thumbnails.skip(task);
         }
@@ -225,29 +225,8 @@
         if (isFile)
             thumbnail(thumbnailOutput, *verdicts_[index].of(picture, OutputKind::Thumbnail),
                       result);
-        if (result.reduced && result.reduced->error)
-            std::rethrow_exception(result.reduced->error);
-        for (const PlannedOutput* output : toWrite)
-            if (output && verdicts_[index].of(picture, output->kind)->nameTooLong)
-                throw EFCreateError("Cannot create file ", output->path, ENAMETOOLONG);
-        // A user's own picture where a display copy goes is never replaced.
-        for (const PlannedOutput* output : toWrite)
-            if (output && traitsOf(output->kind).replace == ReplacePolicy::OwnMarked &&
-                // Decided to be written, yet a file not the run's may have come since.
-                (verdictOf(index, output->kind) == Verdict::Stop ||
-                 foreignFileAt(fileSystem_, reuse_, *output)))
-                throw OutputRefused(output->path, output->kind);
-        for (std::size_t k = 0; k < kReducedKinds; ++k) {
-            if (!toWrite[k])
-                continue;
-            const ReducedResult& reduced = *result.reduced;
-            ++statistics_.outputs;
-            reuse_.failed(toWrite[k]->path);
-            const std::string bytes = withOutputMark(publishedBytes(*toWrite[k], reduced.bytes[k]));
-            makeFolderOf(toWrite[k]->path);
-            fileSystem_.writeFile(toWrite[k]->path, bytes);
-            reuse_.made(*toWrite[k], reduced.input, reduced.inputHash, contentHash(bytes));
-        }
+        if (result.reduced)
+            writeReduced(index, copies, *result.reduced);
         ++statistics_.pictures;
         observer_.pictureFinished(done, total_);
     }
@@ -412,11 +391,18 @@
         return wanted;
     }
 
-    // The page shows a display copy only of a picture larger than the display size, whose copy
-    // takes fewer bytes than the picture, and row thumbnails of a picture the library can read.
-    // Sets the page's references to what will be there, and returns what is still to be written.
-    std::array<const PlannedOutput*, kReducedKinds>
-    reducedCopies(std::size_t index, PageEntry& page, const std::optional<ReducedResult>& reduced) {
+    // One picture's reduced copies, by ReducedKind, as its page and their writing need them.
+    struct SettledCopies {
+        std::array<const PlannedOutput*, kReducedKinds> outputs{}; // as planned
+        std::array<const PlannedOutput*, kReducedKinds> toWrite{}; // made, but not on disk yet
+        std::array<bool, kReducedKinds> there{};                   // the page may refer to it
+        std::optional<PixelSize> shown; // the picture's size as shown; empty: not known
+        bool rowsShown = false;         // the index cell shows the row thumbnails
+    };
+
+    // Settles what becomes of each reduced copy: left by an earlier run, still to be written, or
+    // not needed, which the record is told.
+    SettledCopies settleCopies(std::size_t index, const std::optional<ReducedResult>& reduced) {
         const PictureVerdicts& verdicts = verdicts_[index];
         const std::array<const PlannedOutput*, kReducedKinds> outputs = reducedOutputsOf(index);
         std::array<const PlannedOutput*, kReducedKinds> toWrite{};
@@ -442,7 +428,6 @@
                 there[k] = true; // the run stops at its error once the page is written
             }
         }
-        const PlannedPicture& picture = plan_.pictures[index];
         std::optional<PixelSize> shown;
         if (reduced && reduced->pictureSize) {
             shown = *reduced->pictureSize;
@@ -451,6 +436,20 @@
         } else if (!reduced && verdicts.facts.readable()) {
             shown = verdicts.facts.shownSize();
         }
+        // With nothing made now, the earlier run must have left both row thumbnails; the
+        // picture's facts tell the sizes it gave them.
+        const bool rowsShown = plan_.pictures[index].output(OutputKind::Row) && shown &&
+                               (reduced || (there[kRowThumbnail] && there[kRowThumbnail2x]));
+        return {outputs, toWrite, there, shown, rowsShown};
+    }
+
+    // The page shows a display copy only of a picture larger than the display size, whose copy
+    // takes fewer bytes than the picture, and row thumbnails of a picture the library can read.
+    // Sets the page's references and sizes to what will be there.
+    void referToCopies(const SettledCopies& copies, PageEntry& page) const {
+        const std::array<const PlannedOutput*, kReducedKinds>& outputs = copies.outputs;
+        const std::array<bool, kReducedKinds>& there = copies.there;
+        const std::optional<PixelSize>& shown = copies.shown;
         if (shown) {
             page.pictureWidth = shown->width;
             page.pictureHeight = shown->height;
@@ -474,24 +473,14 @@
                                           : shown->width;
             }
         }
-        if (!picture.output(OutputKind::Row))
-            return toWrite;
-        if (reduced && reduced->pictureSize) {
-            PixelSize shown = *reduced->pictureSize;
-            if (reduced->turned)
-                std::swap(shown.width, shown.height);
-            setRowThumbnails(outputs, page, shown);
-        } else if (!reduced && there[kRowThumbnail] && there[kRowThumbnail2x] &&
-                   verdicts.facts.readable()) {
-            // The picture's facts tell the sizes the earlier run gave its row thumbnails.
-            setRowThumbnails(outputs, page, verdicts.facts.shownSize());
-        }
-        if (!page.rowThumbnailReference.empty() && there[kRowAvif] && there[kRow2xAvif]) {
+        if (!copies.rowsShown)
+            return;
+        setRowThumbnails(outputs, page, *shown);
+        if (there[kRowAvif] && there[kRow2xAvif]) {
             page.rowAvifReference = outputs[kRowAvif]->reference;
             if (!page.rowThumbnail2xReference.empty())
                 page.row2xAvifReference = outputs[kRow2xAvif]->reference;
         }
-        return toWrite;
     }
 
     static void setRowThumbnails(const std::array<const PlannedOutput*, kReducedKinds>& outputs,
@@ -503,6 +492,35 @@
         page.rowThumbnailWidth = oneX.width;
         page.rowThumbnailHeight = oneX.height;
         page.rowThumbnail2xWidth = rowThumbnailSize(shown, 2 * kRowHeight).width;
+    }
+
+    // Writes the reduced copies the worker made. All are checked before the first is written, so
+    // a picture with a copy that is refused gets none of them.
+    void writeReduced(std::size_t index, const SettledCopies& copies,
+                      const ReducedResult& reduced) {
+        if (reduced.error)
+            std::rethrow_exception(reduced.error);
+        for (const PlannedOutput* output : copies.toWrite)
+            if (output && verdicts_[index].of(plan_.pictures[index], output->kind)->nameTooLong)
+                throw EFCreateError("Cannot create file ", output->path, ENAMETOOLONG);
+        // A user's own picture where a display copy goes is never replaced.
+        for (const PlannedOutput* output : copies.toWrite)
+            if (output && traitsOf(output->kind).replace == ReplacePolicy::OwnMarked &&
+                // Decided to be written, yet a file not the run's may have come since.
+                (verdictOf(index, output->kind) == Verdict::Stop ||
+                 foreignFileAt(fileSystem_, reuse_, *output)))
+                throw OutputRefused(output->path, output->kind);
+        for (std::size_t k = 0; k < kReducedKinds; ++k) {
+            const PlannedOutput* output = copies.toWrite[k];
+            if (!output)
+                continue;
+            ++statistics_.outputs;
+            reuse_.failed(output->path);
+            const std::string bytes = withOutputMark(publishedBytes(*output, reduced.bytes[k]));
+            makeFolderOf(output->path);
+            fileSystem_.writeFile(output->path, bytes);
+            reuse_.made(*output, reduced.input, reduced.inputHash, contentHash(bytes));
+        }
     }
 
     void thumbnail(const PlannedOutput& output, const OutputVerdict& decided,
